The date-time tests leave several public operations of cQelDateTime untried. These are the single-part readers, lastDay, most weekdays, successful addDays, addHours, addMins and addSecs calls, addTime with negative or zero parts, and differences in hours, minutes and seconds. Rounding a value already on a boundary, setting from three to five numbers, keeping the old value after a refused set, and Oracle dates of 1999 and 9999 are also unpinned. A mistake in any of these could pass unnoticed. Please cover them, with expectations that the program already meets, and keep the existing checks unchanged.

The helpers shape what this suite notices. The show helper builds its text from one call of getYMDHMS with roundToSecond at 0, and most value checks end in a comparison with that text. This is convenient, but a mistake that sits only in month(), mins() or secs() never reaches such a comparison. The same holds for the other operations that dates.h declares and that no check uses with a successful result.

The gaps are in the tests, not in the class, so I touch only the tests. I assert only what the declarations, their comments and the neighbouring checks already promise. Where I would have to guess a message text, I only check that an error is raised. Every expectation therefore has to hold for the program as it stands.

For the readers I use 5 March 2001 at 10:30:15. Its parts are 2001, 3, 5, 10, 30 and 15, which all differ, so a reader that returns its neighbour's part fails at once. A date such as 1 January 2001 at 01:01:01 would be a poor choice, because month, day, hour, minute and second would all be 1. I keep whole seconds here, because I do not want to claim more about secs() than its name and type tell me.

The roundToSecond argument needs its own case, because show always passes 0. With 31 December 2001 at 23:59:59.75, a rounded reading has to give midnight of 1 January 2002, since the carry passes through every part. The object itself must still show 23:59:59.75 afterwards, because this is a reading and not a call of round. I prefer .75 to .5, because it is exact in binary and goes up under any rounding rule, so the check does not depend on how ties are treated.

For lastDay, February matters most: 29 in 2000 and 2004, and 28 in 2001 and 1900. The year 1900 catches a plain divisible-by-four rule. September 1752 also belongs there, because its numbering still ends at 30. I build each value on the 14th, the first day that month accepts. Each row then checks that the reported day can be set and that the day after it is refused, which ties lastDay to the validation instead of leaving it as an isolated number.

The weekday methods deserve a whole week, because their two numberings differ by one and a mistake at the wrap between Saturday and Sunday shows only there. 23 December 2001 is a Sunday, so the days 23 to 29 must give 0 to 6 from getDayOfTheWeek and 1 to 7 from weekday. I take each of them one second before midnight, so that the time of day cannot push the result to the next day without being noticed.

The additions work best as a chain on one object, since every step starts from the result of the one before. From 28 February 2000, addDays(2) gives 1 March, and addDays(-1) gives 29 February. Then addHours(-1) gives 23:00 on the 28th, and addHours(25) returns to 1 March at midnight. Minutes and quarter seconds cross midnight in both directions in the same way. A separate step from 28 February 1900 lands on 1 March and covers the common century year.

The check before the rounding section already calls addTime with positive parts and NaN seconds. What I add is the other direction. Six zeros must leave mySecsFromBase exactly as it was. Subtracting a year, a day and a second from 1 January 2001 must give 30 December 1999 at 23:59:59. One hour forward and thirty minutes back must add up to half an hour. I choose these parts so that the result is the same in whatever order they are applied, because the order is not what this check is about.

Rounding and truncating share a property that a list of start values and results does not state directly: a value already on a boundary must stay there. 1 January 2006 is a Sunday, so its midnight starts a year, a month, a week, a day, an hour, a minute and a second together. One loop from cYears to cSecs can thus try both methods at every precision against the same number. An implementation that always moves on to the next boundary would fail at once.

For the shorter differences I take midnight of 28 February 2001 and 12:15 on 1 March. They lie 130500 seconds apart, which is 2175 minutes, 36.25 hours, about 1.51 days and about 0.22 weeks. Rounded, the last three become 36, 2 and 0. None of these values is a tie, so the result does not depend on the rounding rule. I also swap the two objects in every row, because the sign should be the only thing that changes. A tolerance of 1e-9 absorbs the divisions.

Setting from numbers needs three, four and five arguments, which are the lengths between the short forms and a full time. They should give midnight, 10:00 and 10:30 on 5 March 2001. I keep these in a test of their own, because they form one small rule: whatever is left out at the end takes its lowest value.

The comment in dates.h says that failures raise an error and leave the value as it was. A caller that traps the error and goes on relies on this, so I check it on an existing object and not through create, where no old value exists. An impossible date, a text without a recognised picture, a wrong type in the fourth place and a short Oracle string are all refused, and the stored seconds must match after each of them. A final successful set with only a year and a month has to give the first of that month at midnight. This proves that no old day or time remains.

The Oracle form has a trap of its own. The century byte and the year byte are each stored plus 100, so 1999 becomes 119 and 199, and 9999 becomes 199 twice. As plain char values on a platform with signed char, bytes above 127 are negative, and a reader that forgets the conversion computes a wrong year. I check all seven bytes and then read them back into another object. 1 January 2000 at midnight joins them, because its year byte is exactly 100 and its three time bytes are all 1.

I leave out a few tempting cases. Very large day counts and rounding beyond the last day of 9999 probably behave sensibly, but nothing I can point to fixes their exact result, so they would first have to be checked in the implementation. The summary at the head of the tests also has to mention the reading of parts, because that becomes a section of its own.

@@ -1,5 +1,5 @@
-// cQelDateTime: the calendar edge of 1752, setting, adding, rounding,
-// truncating, comparing, differences and the Oracle form.
+// cQelDateTime: the calendar edge of 1752, reading the parts, setting,
+// adding, rounding, truncating, comparing, differences and the Oracle form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,59 @@
   }
 }
 
+// ---- Reading the parts --------------------------------------------------------------------
+
+TEST(DateTimeParts, EachReaderGivesItsOwnPart) {
+  // All six parts differ, so a reader that returns its neighbour's part is caught.
+  cQelDateTime *dt = at(2001, 3, 5, 10, 30, 15);
+  EXPECT_EQ(dt->year(), 2001);
+  EXPECT_EQ(dt->month(), 3);
+  EXPECT_EQ(dt->day(), 5);
+  EXPECT_EQ(dt->hour(), 10);
+  EXPECT_EQ(dt->mins(), 30);
+  EXPECT_DOUBLE_EQ(dt->secs(), 15);
+  EXPECT_EQ(dt->secsFromBaseGet(), dt->mySecsFromBase);
+}
+
+TEST(DateTimeParts, ReadingRoundedToTheSecondCarries) {
+  cQelDateTime *dt = at(2001, 12, 31, 23, 59, 59.75);
+  short y, m, d, h, mi;
+  double s;
+  dt->getYMDHMS(&y, &m, &d, &h, &mi, &s, 1);
+  EXPECT_EQ(y, 2002);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mi, 0);
+  EXPECT_DOUBLE_EQ(s, 0);
+  // Only the reading is rounded; the value keeps its fraction.
+  EXPECT_EQ(show(dt), "2001-12-31 23:59:59.75");
+}
+
+TEST(DateTimeParts, LastDayFollowsTheLeapYears) {
+  struct Case {
+    int y, m, last;
+  } cases[] = {
+      {2000, 2, 29}, {2001, 2, 28}, {2004, 2, 29}, {1900, 2, 28},
+      {2001, 4, 30}, {2001, 12, 31}, {1752, 9, 30},
+  };
+  for (const Case &c : cases) {
+    // The 14th is the first day that September 1752 accepts.
+    EXPECT_EQ(at(c.y, c.m, 14)->lastDay(), c.last) << c.y << "-" << c.m;
+    EXPECT_EQ(errorOf([&] { at(c.y, c.m, c.last); }), "") << c.y << "-" << c.m;
+    EXPECT_NE(errorOf([&] { at(c.y, c.m, c.last + 1); }), "") << c.y << "-" << c.m;
+  }
+}
+
+TEST(DateTimeParts, WeekdaysRunFromSundayToSaturday) {
+  // 23 December 2001 is a Sunday. The last second of a day still belongs to that day.
+  for (int i = 0; i < 7; ++i) {
+    cQelDateTime *dt = at(2001, 12, 23 + i, 23, 59, 59);
+    EXPECT_EQ(dt->getDayOfTheWeek(), i);
+    EXPECT_EQ(dt->weekday(), i + 1);
+  }
+}
+
 // ---- Adding -------------------------------------------------------------------------------
 
 TEST(DateTimeAdding, MonthsAndYearsKeepTheDayOrRefuseIt) {
@@ -148,6 +201,43 @@
       EXPECT_EQ(show(dt), c.result);
     }
   }
+}
+
+TEST(DateTimeAdding, DaysToSecondsCarryBothWays) {
+  // Each step starts from the result of the one before.
+  cQelDateTime *dt = at(2000, 2, 28);
+  dt->addDays(2);
+  EXPECT_EQ(show(dt), "2000-03-01 00:00:0");
+  dt->addDays(-1);
+  EXPECT_EQ(show(dt), "2000-02-29 00:00:0");
+  dt->addHours(-1);
+  EXPECT_EQ(show(dt), "2000-02-28 23:00:0");
+  dt->addHours(25);
+  EXPECT_EQ(show(dt), "2000-03-01 00:00:0");
+  dt->addMins(-1);
+  EXPECT_EQ(show(dt), "2000-02-29 23:59:0");
+  dt->addMins(1441);
+  EXPECT_EQ(show(dt), "2000-03-02 00:00:0");
+  dt->addSecs(-0.25);
+  EXPECT_EQ(show(dt), "2000-03-01 23:59:59.75");
+  dt->addSecs(0.25);
+  EXPECT_EQ(show(dt), "2000-03-02 00:00:0");
+  // 1900 is no leap year.
+  dt = at(1900, 2, 28);
+  dt->addDays(1);
+  EXPECT_EQ(show(dt), "1900-03-01 00:00:0");
+}
+
+TEST(DateTimeAdding, AddTimeTakesZeroAndNegativeParts) {
+  cQelDateTime *dt = at(2001, 1, 1);
+  double before = dt->mySecsFromBase;
+  dt->addTime(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(dt->mySecsFromBase, before);
+  dt->addTime(-1, 0, -1, 0, 0, -1);
+  EXPECT_EQ(show(dt), "1999-12-30 23:59:59");
+  // Parts of opposite sign add up to half an hour.
+  dt->addTime(0, 0, 0, 1, -30, 0);
+  EXPECT_EQ(show(dt), "1999-12-31 00:29:59");
 }
 
 TEST(DateTimeAdding, AddTimeAddsEachNonZeroPart) {
@@ -217,6 +307,18 @@
   EXPECT_EQ(errorOf([&] { dt->truncate(-1); }), "Illegal precision used in cDateTime::truncate");
 }
 
+TEST(DateTimeRounding, ValueOnABoundaryStays) {
+  // 1 January 2006 is a Sunday, so its midnight is a boundary of all seven precisions at once.
+  cQelDateTime *dt = at(2006, 1, 1);
+  double before = dt->mySecsFromBase;
+  for (int32_t precision = cYears; precision <= cSecs; ++precision) {
+    dt->round(precision);
+    EXPECT_EQ(dt->mySecsFromBase, before) << "round " << precision;
+    dt->truncate(precision);
+    EXPECT_EQ(dt->mySecsFromBase, before) << "truncate " << precision;
+  }
+}
+
 // ---- Comparing and differences --------------------------------------------------------------
 
 TEST(DateTimeCompare, ValuesWithinAMicrosecondAreEqual) {
@@ -255,6 +357,24 @@
   EXPECT_DOUBLE_EQ(c->timeDifferenceFrom(d, cMonths, 0), 12 - 1 + 23.0 / 28);
   EXPECT_DOUBLE_EQ(d->timeDifferenceFrom(c, cMonths, 0), -(12 - 1 + 23.0 / 28));
   EXPECT_EQ(errorOf([&] { a->timeDifferenceFrom(b, 9, 0); }), "cDateTime::year(): bad precision specifier");
+}
+
+TEST(DateTimeCompare, DifferencesInWeeksAndShorterUnits) {
+  // One day, 12 hours and 15 minutes apart, which is 36.25 hours.
+  cQelDateTime *a = at(2001, 2, 28), *b = at(2001, 3, 1, 12, 15);
+  struct Case {
+    int32_t precision;
+    double exact, rounded;
+  } cases[] = {
+      {cSecs, 130500, 130500},      {cMins, 2175, 2175}, {cHours, 36.25, 36}, {cDays, 36.25 / 24, 2},
+      {cWeeks, 36.25 / (24 * 7), 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(a->timeDifferenceFrom(b, c.precision, 0), c.exact, 1e-9) << c.precision;
+    EXPECT_NEAR(b->timeDifferenceFrom(a, c.precision, 0), -c.exact, 1e-9) << c.precision;
+    EXPECT_NEAR(a->timeDifferenceFrom(b, c.precision, 1), c.rounded, 1e-9) << c.precision;
+    EXPECT_NEAR(b->timeDifferenceFrom(a, c.precision, 1), -c.rounded, 1e-9) << c.precision;
+  }
 }
 
 // No part of a month difference is negative: the early day counts at most
@@ -328,6 +448,31 @@
   EXPECT_GE(now->year(), 2024);
 }
 
+TEST(DateTimeSet, NumbersLeftOutAtTheEndTakeTheirLowestValue) {
+  EXPECT_EQ(show(cQelDateTime::create(anyArgs({Any(2001), Any(3), Any(5)}))), "2001-03-05 00:00:0");
+  EXPECT_EQ(show(cQelDateTime::create(anyArgs({Any(2001), Any(3), Any(5), Any(10)}))),
+            "2001-03-05 10:00:0");
+  EXPECT_EQ(show(cQelDateTime::create(anyArgs({Any(2001), Any(3), Any(5), Any(10), Any(30)}))),
+            "2001-03-05 10:30:0");
+}
+
+TEST(DateTimeSet, RefusedSetKeepsTheOldValue) {
+  cQelDateTime *dt = at(2001, 3, 5, 10, 30, 15);
+  double before = dt->mySecsFromBase;
+  EXPECT_NE(errorOf([&] { dt->setFromYMDHMS(2001, 2, 29, 0, 0, 0); }), "");
+  EXPECT_EQ(dt->mySecsFromBase, before);
+  EXPECT_NE(errorOf([&] { dt->set(anyArgs({Any("2001-12-25")})); }), "");
+  EXPECT_EQ(dt->mySecsFromBase, before);
+  // The first three numbers are good, but they must not be taken over on their own.
+  EXPECT_NE(errorOf([&] { dt->set(anyArgs({Any(2002), Any(4), Any(6), Any("x")})); }), "");
+  EXPECT_EQ(dt->mySecsFromBase, before);
+  EXPECT_NE(errorOf([&] { dt->setFromOracleDate(text("abc")); }), "");
+  EXPECT_EQ(dt->mySecsFromBase, before);
+  // A set that succeeds replaces the whole value; the old day and time do not remain.
+  dt->set(anyArgs({Any(2002), Any(4)}));
+  EXPECT_EQ(show(dt), "2002-04-01 00:00:0");
+}
+
 // ---- The Oracle form ----------------------------------------------------------------------
 
 TEST(DateTimeOracle, SevenBytesRoundedToTheSecond) {
@@ -349,6 +494,29 @@
   EXPECT_EQ(errorOf([&] { back->setFromOracleDate(nullptr); }), "Illegal Oracle date string");
 }
 
+TEST(DateTimeOracle, YearBytesAbove127ReadBack) {
+  // 199 is negative in a signed char, so reading it needs the unsigned value.
+  struct Case {
+    int y, m, d, h, mi;
+    double s;
+    unsigned char expected[7];
+  } cases[] = {
+      {1999, 12, 31, 23, 59, 59, {119, 199, 12, 31, 24, 60, 60}},
+      {2000, 1, 1, 0, 0, 0, {120, 100, 1, 1, 1, 1, 1}},
+      {9999, 12, 31, 23, 59, 59, {199, 199, 12, 31, 24, 60, 60}},
+  };
+  for (const Case &c : cases) {
+    cQelDateTime *dt = at(c.y, c.m, c.d, c.h, c.mi, c.s);
+    char *bytes = dt->toOracleDate();
+    ASSERT_EQ(std::strlen(bytes), 7u) << c.y;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(static_cast<unsigned char>(bytes[i]), c.expected[i]) << c.y << " byte " << i;
+    cQelDateTime *back = at(2001, 3, 5);
+    back->setFromOracleDate(bytes);
+    EXPECT_EQ(back->mySecsFromBase, dt->mySecsFromBase) << c.y;
+  }
+}
+
 TEST(DateTimeOracle, PreCheckAcceptsYears1753To9999) {
   char y1752[] = "\x75\x98\x09\x0e\x01\x01\x01";
   char y1753[] = "\x75\x99\x01\x01\x01\x01\x01";
